When a card holds characters that the address book file cannot store, the save question lists them so the user can find them. Combining marks, variation selectors, Hangul fillers and the Braille blank are put in that list raw, so they look like a gap or a stray accent. They should appear as "U+..." codes, as no-break spaces already do, so the user can tell what will be replaced.

The save question prints each of the first 20 unwritable characters either as itself or as its code, and the choice rests on the local `invisible`. That is true for anything `QChar::isSpace` accepts and for five categories: control, format, surrogate, private use and not assigned. Everything else is appended as the string `c`. The test therefore assumes that any other code point has a glyph of its own, and this fails for two groups. Combining marks belong to the three Mark categories, which the condition does not mention. A few blank characters are classed by Unicode as ordinary letters or symbols, so no category test can catch them.

The first group matters most for a Japanese program. Text in decomposed form writes が as か followed by U+3099, the combining voiced sound mark, which as far as I know has no CP932 form of its own. Today U+3099 has category `Mark_NonSpacing`, so `invisible` is false and the raw mark goes into the list, where it attaches to whatever precedes it. With the new test the entry is "U+3099". The variation selector U+FE0F, which often follows a heart or another emoji, is also `Mark_NonSpacing`. It currently contributes an entry with nothing to see, and becomes "U+FE0F".

The second group needs explicit code points. U+3164, the Hangul filler, is a letter by category and is sometimes used as a blank name, so it passes the present condition and shows as a gap. I list it with its relatives U+115F, U+1160 and U+FFA0, and with the Braille blank U+2800, which is a symbol. I keep this list short and do not claim that it covers every blank glyph in Unicode. A whole block such as Hangul or Braille must not be caught, because its other characters are perfectly readable.

I considered drawing a combining mark on a dotted circle instead, but that does nothing for variation selectors and would add a second notation to the message. The "U+%1" form already exists for exactly this purpose, so I only widen the condition that selects it. With the marks and the blanks added, the condition is too long to read inline, so I move the classification into a file-local helper, `visibleAlone`, and let `invisible` be its negation. The space check and the five existing categories carry over, so U+00A0 still gives "U+00A0" and an ordinary symbol such as U+2764 still appears as itself. The formatting pads to at least four digits and does not truncate, so a supplementary selector such as U+E0100 prints in full.

The editor passes the result of `unwritableCharactersQuestion` straight to a confirmation prompt, so the only thing a caller notices is the clearer text for these characters. A test should pass U+3099, U+FE0F and U+3164 and expect their codes in the question. It should also pin U+E0100, which arrives as a surrogate pair, and check that U+2764 stays literal and U+00A0 keeps its code.

@@ -52,6 +52,40 @@
             out += pattern[i++];
     }
     return out;
+}
+
+// True for a character that can be recognised when it is shown on its own in a list.
+bool visibleAlone(char32_t u)
+{
+    // These have a blank glyph although Unicode classes them as letters or symbols, so their
+    // category does not tell: the Hangul fillers and the Braille blank.
+    switch (u) {
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:
+        return false;
+    default:
+        break;
+    }
+    if (QChar::isSpace(u))
+        return false;
+    switch (QChar::category(u)) {
+    // Marks attach to the character before them, and variation selectors, which are marks too,
+    // show nothing at all.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -269,10 +303,7 @@
         // Each entry is one character, held as one UTF-16 unit or a surrogate pair, so pairs are
         // joined into one code point before it is classified.
         const char32_t u = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
-        const QChar::Category cat = QChar::category(u);
-        const bool invisible = QChar::isSpace(u) || cat == QChar::Other_Control
-            || cat == QChar::Other_Format || cat == QChar::Other_Surrogate
-            || cat == QChar::Other_PrivateUse || cat == QChar::Other_NotAssigned;
+        const bool invisible = !visibleAlone(u);
         // The upper-casing runs after formatting, so 0xa0 becomes "U+00A0" rather than "U+00a0".
         shown << (invisible ? QStringLiteral("U+%1").arg(quint32(u), 4, 16, QLatin1Char('0')).toUpper()
                             : c);
